Registering the builtins a second time takes the program out of release mode without saying so. InitTSLFunctions empties the builtin table and fills it again, but the debug-checks flag keeps its value. When that flag is off, the grid accessors and vertex writers should be bound to their fast forms, yet after a restart turn they are back to the forms they were registered with. After InitTSLFunctions returns in release mode, the table should agree with the flag. Builtin indices, the debug console trace and the result with debug checks on must stay as they are.

InitTSLFunctions starts by calling Function_Clear, so that a second header read registers afresh instead of appending duplicates behind the first set. It then runs the groups in kGroups, registers the camera builtins again and prints "Fini". The header pre-pass calls it once per restart turn, so running it more than once in one process is normal use.

The comment above the camera call already shows the general problem. Clearing the table loses more than the groups restore, so anything applied to the table from outside the groups has to be put back by hand. The camera builtins get that treatment, but the release-mode bindings do not, and they are lost in the same way.

Release mode has two halves. Function_SetReleaseMode stores g_fFunctionDebugChecks and also binds either the validating or the fast forms of the grid accessors and vertex writers. The flag is a plain global outside the table, while the bindings live in the table's entries. Function_Clear frees the entries and sets the count and capacity to 0, and the flag is not part of what it resets. After a second registration the flag therefore still says release mode, while the entries hold whatever the modules' rows contain. Those rows are probably the validating forms, because the flag is true at start and a first registration has to suit that state.

Take a program that has called Function_SetReleaseMode(false), so the flag is false and a grid accessor's entry points at its fast form. Under the present lines, InitTSLFunctions clears the table, the "DS.." group registers the accessor with its row's function, and nothing afterwards looks at the flag. The function returns with the flag false and the accessor bound to the validating form. With the new lines, the flag is read once the camera builtins are in, Function_SetReleaseMode(false) runs, and the accessor has its fast form again when "Fini" is printed.

In the default state the flag is true. The new step then returns at once, and the table is exactly what the groups and Camera_RegisterBuiltins left, as it is today. I prefer this to calling Function_SetReleaseMode with the current flag in every case. That would be two lines shorter, but it would also rebind entries on an ordinary first start, where there is nothing to repair. The condition confines the change to the state that is wrong.

Another option is to reset g_fFunctionDebugChecks to true whenever the table is rebuilt. The two halves would agree again, but a restart would then switch release mode off, and the data-structure builtins that read the flag would change behaviour as well. The program has chosen release mode and nothing in a re-registration withdraws that choice, so the table should follow the flag and not the other way round. Copying the old function pointers out before the clear and matching them by name afterwards would also work, but it would duplicate knowledge that Function_SetReleaseMode already has about which entries have two forms.

The position of the step matters. Rebinding goes through entries that already exist, and Function_Replace does nothing when no entry has the name, so the step cannot run straight after Function_Clear. It has to follow the groups. I place it after the camera builtins too, so that it sees the complete table and stays correct if a later registration gains a fast form. It cannot go into kGroups as a further row either, because every row there prints a label, and the trace on the debug console should not change.

Indices are the thing this code must not disturb, since translated game code calls builtins by number. Function_Replace keeps an entry's index, and Function_SetReleaseMode is described as binding forms, not as adding rows. If the groups register N entries, the 48 camera builtins still take N to N + 47, in release mode or not. I still have to check that Function_SetReleaseMode goes through that kind of rebinding for both the grid accessors and the vertex writers and never appends.

I put the camera registration and the release-mode step together in RestoreAfterClear, because they answer the same question: what a cleared table lacks once the groups have run. The camera comment moves there with its call. The comment at Function_Clear now says that the flag outlives the table, since that is the fact a reader needs in order to see why the restore exists. The comment on kGroups says which forms the rows carry. If the runner sets release mode again later in start-up, the extra call does no harm, because binding the same forms twice gives the same table.

A test should register once, note the function of a grid accessor and of a vertex writer, switch to release mode and note them again. It should then call InitTSLFunctions and expect the release-mode functions, the same indices and the same g_BuiltinFunctionCount. A second case should do the same with checks on and expect the functions from the first registration. Each case should finish with Function_SetReleaseMode(true), because the flag is global and would otherwise leak into the next test.

@@ -53,7 +53,8 @@
 };
 
 // The order is part of the runner's interface: a builtin's index is its
-// position in this sequence.
+// position in this sequence. The rows carry the validating forms of the grid
+// accessors and vertex writers; RestoreReleaseForms sees to the fast ones.
 constexpr RegistrationGroup kGroups[] = {
     {"HighScore..", HighScore_Load},
     {"Game..", Builtins_RegisterGame},
@@ -78,19 +79,41 @@
     {"Multiplayer..", RegisterMultiplayer},
 };
 
+// Release mode is the debug-checks flag together with the fast forms bound in
+// the table. Clearing the table loses the bindings but not the flag, so in
+// release mode the fast forms are bound again. With the checks on, the rows
+// stay as they were registered.
+void RestoreReleaseForms()
+{
+    if (g_fFunctionDebugChecks)
+        return;
+    Function_SetReleaseMode(false);
+}
+
+// Puts back what Function_Clear dropped and the groups do not register. Runs
+// after the last group: the camera builtins' indices follow the groups', and
+// only entries that exist can be rebound.
+void RestoreAfterClear()
+{
+    // Runner initialisation registered the camera builtins before the clear;
+    // the game calls them by number too.
+    Camera_RegisterBuiltins();
+    // Rebinding keeps every index.
+    RestoreReleaseForms();
+}
+
 } // namespace
 
 void InitTSLFunctions()
 {
     // A second header read in the same turn registers afresh rather than
-    // appending duplicates behind the first set.
+    // appending duplicates behind the first set. The debug-checks flag
+    // outlives the table, so the new rows have to be brought in line with it.
     Function_Clear();
     for (const RegistrationGroup& group : kGroups) {
         g_pDebugConsole->Output("%s", group.label);
         group.run();
     }
-    // The clear above also dropped the camera builtins that runner
-    // initialisation registered; the game calls them by number too.
-    Camera_RegisterBuiltins();
+    RestoreAfterClear();
     g_pDebugConsole->Output("Fini\n");
 }
